When a scene is parsed on its own thread, `SceneReader::Feed` holds the feeding thread back only loosely. It can put a full 1 MiB piece into a pipe that already holds `kMaxPendingBytes`, so memory runs well past the limit. While it waits, it also wakes every 200 microseconds, however long the parser is busy with one mesh.

Keep the pipe close to its limit, and let a feeder wait more quietly while the parser takes nothing, without becoming slow to notice progress, a cancel or the end of the read. Reading without a parse thread should stay as it is.

`Feed` is where a threaded reader keeps memory in step with decoding. Before each piece it compares `pipe.Available()` with `kMaxPendingBytes` and sleeps while the pipe holds more than that. Then it writes `min(size, kPieceBytes)` bytes, whatever the pipe already holds. So the check looks at the amount before the write, while the size of the write ignores the limit.

An example shows the effect. `kMaxPendingBytes` is 4 MiB in the class declaration. Suppose the parser is stalled, the pipe is empty, and the owner feeds 8 MiB in one call. The present loop writes 1 MiB at 0, 1, 2, 3 and also at 4 MiB, because exactly 4 MiB is not more than the limit. It starts to wait at 5 MiB, a quarter above the limit. With a piece cut to the room that is left, the first four pieces are the same, and the pipe reaches 4 MiB. The next piece is 64 KiB, and the wait starts at 4 MiB plus 64 KiB.

I keep a smallest piece rather than cutting strictly to the room. At exactly the limit the room is zero, and a zero-byte write would be read as an ended pipe, so `Feed` would return early and drop the rest. Just below the limit the room could be a handful of bytes, and the loop would trickle them through one locked write at a time. `kStreamBytes` is a natural floor, since it is the most the parser takes in one refill. The overshoot is then at most one refill.

I considered waiting until the pipe has drained to a lower mark, so that a full piece always fits. That would give fewer and larger writes, but `Feed` would then go on waiting with less than `kMaxPendingBytes` pending, which contradicts what the class promises its owner. Leaving the wait condition as it is means that `Feed` still waits only while more than `kMaxPendingBytes` are pending, and I only change how much is written afterwards.

The second problem is the fixed `kFeedPause`. If the parser spends 100 milliseconds on one mesh, a feeder that sleeps 200 microseconds at a time looks at the pipe up to about 500 times, and nothing changes between the looks. I make the pause double from 200 microseconds up to 6400. The first six pauses add up to 12.6 milliseconds, and the rest of the stall takes about 14 more, so the same stall costs roughly 20 looks.

Doubling alone would punish a parser that is moving. A refill can take less than `kStreamBytes`, probably often, because the parser's buffer keeps what it has not read yet, so one refill need not bring the pipe back under the limit. The pauses therefore remember the last amount they saw and start again at the shortest one whenever the amount has fallen. Only the feeder adds new bytes, so during a wait a smaller amount always means that bytes were taken or dropped. Each wait also starts with a fresh object, so a long stall does not slow down the next one.

An event signalled by the reader would be better than any polling, but the pipe only wakes its reader, and giving it a signal in the other direction means changing `BytePipe` itself. Within `Feed`, polling with a growing pause is the right size of change. The cap matters here, because `Cancel` and the end of the read are noticed only between pauses. At 6.4 milliseconds the delay is small beside the megabytes the parser still has in hand, although a parser that skips large bodies quickly could in principle drain them within one long pause.

The exits of the loop need care. When the wait ends because of `cancelled_` or `ReadEnded()`, the amount may still be above the limit, so the room must be computed without going negative. The piece is then the floor or whatever is left to feed, and the existing check on the result of `pipe.Write` handles an ended pipe as before. Without a parse thread nothing drains the pipe until `Finish`, so that path must neither wait nor shrink its pieces. It keeps using `kPieceBytes`.

A test should feed a threaded reader far more than the limit in one call, sample `pipe.Available()` from another thread, and require that it never exceeds `kMaxPendingBytes` plus 64 KiB. It should also check that a `Cancel` from a second thread releases a waiting `Feed`, and that the decoded scene is the same whether the bytes come in one call or in many small ones. An unthreaded reader fed more than the limit should return from `Feed` without waiting. I would not assert exact pause lengths, since the scheduler can stretch any sleep.

@@ -15,10 +15,42 @@
 // The parser takes what the pipe holds, up to this much, at each refill
 // (rather than a few bytes, or waiting until a full buffer arrived).
 constexpr int32_t kStreamBytes = 1 << 16;
-// How long a feeder that is ahead of the parser sleeps before it looks again.
-constexpr auto kFeedPause = std::chrono::microseconds(200);
-// Bytes given to the pipe at once.
+// How long a feeder that is ahead of the parser sleeps before it looks again:
+// the first pause, and the longest one while the parser takes nothing.
+constexpr auto kFirstFeedPause = std::chrono::microseconds(200);
+constexpr auto kLongestFeedPause = std::chrono::microseconds(6400);
+// Bytes given to the pipe at once, at most.
 constexpr size_t kPieceBytes = 1 << 20;
+// The smallest piece a nearly full pipe is given: one refill of the parser.
+constexpr size_t kLeastPieceBytes = kStreamBytes;
+
+// The pauses of one wait for the parser. Each is twice as long as the one
+// before, up to the longest; when the parser has taken bytes in between,
+// they start again at the first.
+class FeedPauses {
+public:
+    // pending: the bytes the pipe holds now.
+    void Sleep(int32_t pending) {
+        if (pending < lastPending_) pause_ = kFirstFeedPause;
+        lastPending_ = pending;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestFeedPause);
+    }
+
+private:
+    std::chrono::microseconds pause_ = kFirstFeedPause;
+    int32_t lastPending_ = INT_MAX;
+};
+
+// How many of size bytes to give a pipe that holds pending bytes: what fits
+// below the limit, within the bounds of a piece. The limit is passed by less
+// than or exactly kLeastPieceBytes when pending does not exceed it.
+int32_t PieceSize(size_t size, int32_t pending) {
+    constexpr int32_t limit = SceneReader::kMaxPendingBytes;
+    size_t room = pending < limit ? static_cast<size_t>(limit - pending) : 0;
+    size_t piece = std::min(std::max(room, kLeastPieceBytes), kPieceBytes);
+    return static_cast<int32_t>(std::min(size, piece));
+}
 
 } // namespace
 
@@ -46,9 +78,18 @@
     if (finished_ || cancelled_) return false;
     bytesFed_ += size;
     while (size > 0 && !ReadEnded()) {
-        while (threaded_ && pipe.Available() > kMaxPendingBytes && !ReadEnded() && !cancelled_)
-            std::this_thread::sleep_for(kFeedPause);
+        // Without a parse thread nothing drains the pipe before Finish, so
+        // it takes whole pieces without limit.
         int32_t n = static_cast<int32_t>(std::min(size, kPieceBytes));
+        if (threaded_) {
+            FeedPauses pauses;
+            int32_t pending = pipe.Available();
+            while (pending > kMaxPendingBytes && !ReadEnded() && !cancelled_) {
+                pauses.Sleep(pending);
+                pending = pipe.Available();
+            }
+            n = PieceSize(size, pending);
+        }
         // A pipe that has ended (the parser stopped early) takes nothing more.
         if (pipe.Write(bytes, n, true) == 0) return true;
         bytes += n;
